The WebSocket frames fuzz target is harder to read than it needs to be. The entry function holds the whole upgrade answer check and the loop that cuts the stream into small pieces. The decode loop carries its "failed for good" check three levels deep, and long enum qualifiers are repeated throughout. Please simplify this so that each property being checked is easy to find and the entry function reads as the outline of the target. Every input must still go through the same checks with the same outcome. Only the condition text and line number quoted by a failed check may differ.

The entry function websocketFrames does two unrelated jobs. When the top bit of mode is set, it parses an upgrade answer and checks it inline. Otherwise it decodes the stream whole, builds a vector of pieces with a hand-written loop, decodes those pieces and compares the two results. A reader who wants to know what the target promises has to work through index arithmetic and parse handling to get to the comparison at the end.

The decode function has a similar problem. Inside the loop over pieces there is an endless loop, and inside that an if block for a Fail event. That block feeds the decoder one more frame and checks that it answers with the same failure. This is a property of the decoder in its own right, but today it sits at the deepest point of the loop under a three-word comment.

The third source of noise is spelling. Six case labels in checkEvent and two comparisons in decode write FrameEvent::Kind in full, and the Message case writes websocket::Opcode three times. The anonymous namespace already has a using declaration for FrameEvent, so the file has a precedent for shortening names it uses often. I add Opcode in the same way, plus an alias Kind for FrameEvent::Kind.

I prefer the alias to a using enum declaration. With using enum, the labels would become bare words such as Close, Ping and Fail. Opcode also has enumerators called Close, Ping and Pong, so a bare label would leave the reader wondering which enum it belongs to. Kind::Close and Opcode::Text stay clear, and a plain alias asks nothing new of the compiler used for fuzzing.

For the upgrade branch I introduce checkUpgradeAnswer, which takes the bytes and the subprotocol. The choice between the two subprotocol values stays at the call, because it is decoded from mode and the entry function is where mode is interpreted. The helper returns early when parsing fails, which matches the present if (r) block that does nothing for an unparsed answer. With mode 0x81 the branch is taken and "tolvo" is passed. With mode 0x80 the branch is taken and the other operand of the conditional is passed, both before and after the change.

The cutting loop moves as it stands into smallPieces, which returns the vector. Each size is 1 plus a byte modulo 7, capped by what remains, so a piece has between 1 and 7 bytes. Take mode 0x03 and the stream 81 01 78 81 01 79. The limit is kLimits[3], which is 125. The first size comes from 0x81, which is 129, and 129 modulo 7 is 3, so the first piece has 4 bytes. The second comes from the byte at index 1, which gives 2. The present loop produces 81 01 78 81 and then 01 79, and smallPieces produces exactly the same two pieces.

For that stream, the whole decode should report two text messages, "x" and "y". The split decode should report "x" from the first piece, keep the trailing 81 as the start of a header, and report "y" once the second piece arrives. Both vectors then have two equal entries. Since the pieces and the limit are the same under the new lines, the comparison sees the same data as it does today.

An empty stream deserves a look because the loop computes k % in.size(). The loop condition is at < in.size(), which is false at once for size zero, so the modulo is never evaluated and the result is an empty vector. That guard moves along with the loop. The lifetimes are also fine: the pieces are views into the fuzzer's own buffer, and the temporary vector returned by smallPieces lives until the decode call that reads it has finished.

The failure check becomes checkStaysFailed, which takes the decoder by reference and the failure by const reference. The decoder must not be passed by value, because the point is to call next on the very object that has failed. The failure argument is out.back(), and nothing is pushed to out while the helper runs, so the reference stays valid. The extra bytes stay 81 01 78, a complete text frame, and the call is still followed by returning out.

I keep the size comparison and the per-event comparison at the end as two separate checks. Folding them into one std::equal call would be shorter, but a failure would no longer say whether the number of events or their contents differ, and that is useful when reading a crash. I also keep the accepted codes in the Fail case as they are. The codec header documents status 1008 for too many idle frames, and this check does not accept that status. Whether it should is a separate question, because it would change which inputs pass.

FUZZ_CHECK passes the condition as text, together with the file and line, to checkFailed. The shortened Opcode conditions and the renamed failure argument therefore appear differently in a failure message, and line numbers shift. That is the one visible difference, and it concerns only a check that has already failed. The signature of websocketFrames stays as fuzz.h declares it, so the target table and the unit test that replays stored inputs should need no change.

No new test is needed for a change that keeps behaviour, since the stored inputs already run through this function. What they should pin down is a spread of paths: an upgrade answer that parses and one that does not, an empty stream, a stream whose frames straddle piece boundaries, and one that ends in a Fail event so that checkStaysFailed runs. Whether the present corpus holds all of these still has to be checked.

@@ -14,7 +14,18 @@
 namespace {
 
 using websocket::FrameEvent;
+using websocket::Opcode;
+using Kind = FrameEvent::Kind;
 
+// Reads the bytes as an upgrade answer and, when they parse as one, checks
+// it against the subprotocol asked for.
+void checkUpgradeAnswer(std::string_view in, std::string_view subprotocol) {
+    const auto r = websocket::parseUpgradeResponse(in);
+    if (!r) return;
+    FUZZ_CHECK(r->status >= 0, "");
+    (void)r->header("Sec-WebSocket-Accept");
+    (void)websocket::checkUpgrade(*r, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", subprotocol);
+}
 
 bool same(const FrameEvent& a, const FrameEvent& b) {
     return a.kind == b.kind && a.type == b.type && a.code == b.code && a.data == b.data;
@@ -22,27 +33,45 @@
 
 void checkEvent(const FrameEvent& ev, std::uint64_t limit) {
     switch (ev.kind) {
-    case FrameEvent::Kind::Message:
+    case Kind::Message:
         FUZZ_CHECK(ev.data.size() <= limit, "");
-        FUZZ_CHECK(ev.type == websocket::Opcode::Text || ev.type == websocket::Opcode::Binary, "");
-        if (ev.type == websocket::Opcode::Text) FUZZ_CHECK(websocket::validUTF8(ev.data), "");
+        FUZZ_CHECK(ev.type == Opcode::Text || ev.type == Opcode::Binary, "");
+        if (ev.type == Opcode::Text) FUZZ_CHECK(websocket::validUTF8(ev.data), "");
         break;
-    case FrameEvent::Kind::Ping:
-    case FrameEvent::Kind::Pong:
+    case Kind::Ping:
+    case Kind::Pong:
         FUZZ_CHECK(ev.data.size() <= websocket::kMaxControlPayload, "");
         break;
-    case FrameEvent::Kind::Close:
+    case Kind::Close:
         FUZZ_CHECK(ev.code == websocket::kCloseNoStatus || websocket::validCloseCode(ev.code), "");
         FUZZ_CHECK(ev.data.size() <= websocket::kMaxControlPayload - 2 && websocket::validUTF8(ev.data), "");
         break;
-    case FrameEvent::Kind::Fail:
+    case Kind::Fail:
         FUZZ_CHECK(ev.code == websocket::kCloseProtocolError || ev.code == websocket::kCloseInvalidData ||
                        ev.code == websocket::kCloseTooBig,
                    ev.data);
         break;
-    case FrameEvent::Kind::None:
+    case Kind::None:
         FUZZ_CHECK(false, "None reported as an event");
     }
+}
+
+// A decoder that has failed answers a good frame with the same failure.
+void checkStaysFailed(websocket::FrameDecoder& d, const FrameEvent& failure) {
+    std::string_view more = "\x81\x01x";
+    const FrameEvent again = d.next(more);
+    FUZZ_CHECK(same(again, failure), "");
+}
+
+// Cuts the stream into pieces of 1 to 7 bytes, sized by its own bytes.
+std::vector<std::string_view> smallPieces(std::string_view in) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0, k = 0; at < in.size(); ++k) {
+        const std::size_t n = std::min<std::size_t>(in.size() - at, 1 + static_cast<unsigned char>(in[k % in.size()]) % 7);
+        pieces.push_back(in.substr(at, n));
+        at += n;
+    }
+    return pieces;
 }
 
 // Feeds pieces in order; stops at the first failure.
@@ -53,18 +82,15 @@
         for (;;) {
             const std::size_t before = piece.size();
             FrameEvent ev = d.next(piece);
-            if (ev.kind == FrameEvent::Kind::None) {
+            if (ev.kind == Kind::None) {
                 FUZZ_CHECK(piece.empty(), "None before the bytes ran out");
                 break;
             }
             FUZZ_CHECK(piece.size() <= before, "");
             checkEvent(ev, limit);
             out.push_back(std::move(ev));
-            if (out.back().kind == FrameEvent::Kind::Fail) {
-                // Failed for good.
-                std::string_view more = "\x81\x01x";
-                FrameEvent again = d.next(more);
-                FUZZ_CHECK(same(again, out.back()), "");
+            if (out.back().kind == Kind::Fail) {
+                checkStaysFailed(d, out.back());
                 return out;
             }
         }
@@ -80,25 +106,14 @@
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if (mode & 0x80) {
-        auto r = websocket::parseUpgradeResponse(in);
-        if (r) {
-            FUZZ_CHECK(r->status >= 0, "");
-            (void)r->header("Sec-WebSocket-Accept");
-            (void)websocket::checkUpgrade(*r, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", (mode & 1) ? "tolvo" : "");
-        }
+        checkUpgradeAnswer(in, (mode & 1) ? "tolvo" : "");
         return 0;
     }
 
     static constexpr std::uint64_t kLimits[] = {0, 1, 2, 125, 126, 65535, 65536, 1 << 20};
     const std::uint64_t limit = kLimits[mode & 7];
     const auto whole = decode({in}, limit);
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0, k = 0; at < in.size(); ++k) {
-        const std::size_t n = std::min<std::size_t>(in.size() - at, 1 + static_cast<unsigned char>(in[k % in.size()]) % 7);
-        pieces.push_back(in.substr(at, n));
-        at += n;
-    }
-    const auto split = decode(pieces, limit);
+    const auto split = decode(smallPieces(in), limit);
     FUZZ_CHECK(whole.size() == split.size(), "");
     for (std::size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(same(whole[i], split[i]), "");
     return 0;
